When a new layout interrupts a running one on a SpriteLayoutGroup, the interrupted layout's callback may start another layout or store another callback. Today that callback is lost, and the moves it started keep running beside the new ones, so the new layout can report completion early. Interrupted layouts should be stopped and their callbacks called before the new one begins. A callback that keeps starting layouts must not block it: after a limited number of calls, drop the remaining callback with a warning. If the interrupted callback leaves no children to lay out, call the new callback at once.

`BeginSort` stops the moves, runs the stored callback through `RunCallback`, and then assigns `tCallback` to `_callback`. It assumes that nothing is left in the group once the old callback returns. The code does expect that callback to destroy the group or change its children, because `SetNativeSize` tests `self` and fetches the children again afterwards. It does not expect the callback to start a layout.

That case is easy to reach, since chaining one layout after another is an obvious use for a completion callback. `RunCallback` even allows for it: it moves the callback out before the call so that whatever the callback stores is not wiped. When the call comes from `BeginSort`, however, the assignment on the next line overwrites exactly that stored value.

Take five children and a running layout whose callback A starts a layout of 0.2 seconds with callback B. Someone then calls `SetNativeSize(0.5f, C)`. In the present code the old moves stop and A runs, which leaves five moves, a timer and B in the group. `_callback` then becomes C, so B is never called. The new layout puts its own five moves and its timer into the same list, which now holds twelve tweens, and two moves compete for each child.

The nested timer finishes first. At 0.2 seconds its `OnComplete` clears the whole `_tweens` list and calls `RunCallback`, which finds C. So C runs 0.3 seconds early, and `IsMoving` probably reports false from then on, although the moves of the 0.5 second layout are still active. When the second timer completes, it has no callback left to run. The root cause is that both timers share one list and one callback slot, which is only safe while a single layout is active.

I want `BeginSort` to finish with no moves and no callback owed before it stores its own. After each callback it stops the moves again, and it goes round once more if another callback has been stored. In the example, A runs, the nested moves are killed where they are, B runs, and only then is C stored. The list afterwards holds six tweens, and C is called after 0.5 seconds. The same loop covers a callback that calls `BeginSort` directly, which scripts can do, because that also leaves a stored callback behind.

I considered letting the nested layout win and abandoning the outer call. That would discard what the caller has just asked for, and C would then need a rule of its own. Stopping the nested moves but dropping B silently would be simpler, but an interrupted layout's callback is called everywhere else, and code waiting for B would wait forever. Treating the nested layout like any other interrupted one keeps a single rule.

The loop does need a limit. A callback that always starts the same layout again, as a looping animation would, stores itself each time it is called, so an unbounded loop would never return. I allow eight calls per new layout. With such a callback, the present code calls it once and overwrites its successor. The new code calls it eight times, drops the one still stored, logs a warning, and lets the new layout begin. Repeating its side effects is a cost, but I cannot reliably tell a self-restarting callback from a finite chain, because two separately built lambda delegates never compare equal. Ordinary chains should be far shorter than eight.

Destruction keeps its present handling. If any callback in the chain destroys the group, `RunCallback` returns false and `BeginSort` returns without touching a member again; the `self` test in `SetNativeSize` then ends that call too. If a callback throws a standard exception, `RunCallback` catches it and the loop carries on, so a failure in A does not cost B its call.

There is a second gap in the same spot. The interrupted callback may remove every child, and the children are fetched again after that. With a duration of 0.3 the present code still goes on to create the timer, so C waits 0.3 seconds while nothing moves. Adding `children.empty()` to the condition for immediate placement sends this case down the branch that does not wait. Its loop has no children to place, and C is called at once, as for a group that was empty from the start.

A test should start a layout whose callback starts a second one, interrupt it with a third, and check that the first two callbacks have each run once before the third layout moves anything. It should then step past the second duration and check that the third callback has not run and `IsMoving` is still true. Further cases should cover a self-restarting callback, which must return after eight calls with the new callback still pending, a callback in the chain that destroys the group, and one that removes every child.

@@ -3,8 +3,9 @@
  * centred on the origin, then shift the block to its anchor. The group applies those positions to
  * its eligible children, at once or through tweens. `_tweens` holds the running moves with their
  * timer, and `_callback` the call owed at the end. A new layout kills the moves and pays the old
- * callback before storing its own; that callback may destroy the group or change its children, so
- * both are looked at again afterwards.
+ * callback before storing its own. That callback may itself start a layout, which is then
+ * interrupted and paid in the same way, up to a limit. It may also destroy the group or change its
+ * children, so both are looked at again afterwards.
  */
 #include "ui/SpriteLayoutGroup.h"
 
@@ -22,6 +23,11 @@
 using namespace Engine;
 
 namespace {
+
+// How many callbacks of interrupted layouts one new layout calls before it begins. A callback may
+// start a layout with a callback of its own, and one that always starts itself again would
+// otherwise keep the new layout waiting forever.
+constexpr int kMaxOwedCallbacks = 8;
 
 // At least 1, which keeps the divisions by the row length and by the row pair away from zero.
 int Width(const SpriteLayoutParams& p) { return std::max(1, p.maxCountByLine); }
@@ -122,7 +128,8 @@
 bool SpriteLayoutGroup::RunCallback() {
     if (!_callback) return true;
     // Moved out before the call, so a callback that starts another layout is not run twice and
-    // what it stores is not wiped.
+    // what it stores is not wiped. `_callback` may therefore be set again on return, which
+    // BeginSort has to look at.
     Callback cb = std::move(_callback);
     _callback = nullptr;
     Ref<Component> self(this);
@@ -143,7 +150,21 @@
 
 void SpriteLayoutGroup::BeginSort(Callback tCallback) {
     StopMoves();
-    if (!RunCallback()) return;
+    // The old callback may start a layout or store a callback itself. Such a layout is interrupted
+    // like the first one: its moves would otherwise run beside the new ones, its timer would end
+    // the new layout early, and its callback would be overwritten below without a call.
+    int paid = 0;
+    while (_callback && paid < kMaxOwedCallbacks) {
+        ++paid;
+        if (!RunCallback()) return;
+        StopMoves();
+    }
+    if (_callback) {
+        // Most likely a callback that restarts its own layout: calling it again would only bring
+        // it back, so the chain ends here.
+        Debug::LogWarning("[UI] Callbacks of interrupted layouts keep starting layouts; the last one is dropped");
+    }
+    // Nothing runs and nothing is owed any more, apart from a callback just given up.
     _callback = std::move(tCallback);
 }
 
@@ -164,10 +185,13 @@
     Ref<Component> self(this);
     BeginSort(std::move(tCallback));
     if (!self) return;
-    children = LayoutChildren();  // the interrupted layout's callback may have changed them
+    // The callbacks of interrupted layouts may have changed the children, or removed all of them.
+    children = LayoutChildren();
     auto pos = SpriteLayoutPositions(int(children.size()), params);
-    // Written as a negation so that NaN also places the children at once.
-    if (!(tweenDuration > 0)) {
+    // Written as a negation so that NaN also places the children at once. With no child left there
+    // is no move to wait for, so the callback is called at once, as for a group that was empty
+    // from the start.
+    if (!(tweenDuration > 0) || children.empty()) {
         // Positions stop at `kMaxItems`; children beyond that stay where they are.
         for (size_t i = 0; i < children.size() && i < pos.size(); ++i)
             children[i]->SetLocalPosition(Vector3(pos[i], 0));
@@ -185,7 +209,8 @@
     auto done = Tweens::To<float>([] { return 0.0f; }, [](const float&) {}, 1.0f, tweenDuration);
     done->SetEase(Ease::Linear).SetTarget(this);
     // The bare `this` relies on OnDestroy killing this timer. The list is emptied first, so
-    // IsMoving is already false inside the callback.
+    // IsMoving is already false inside the callback. BeginSort left no other layout running, so
+    // the list holds this layout's tweens alone and clearing it forgets no one else's.
     done->OnComplete([this] {
         _tweens.clear();
         RunCallback();
